The speed and memory benchmark can report a pass on figures it never measured. When the processor clock or the peak memory cannot be read, the fallback values still go into the arithmetic: the real-time factor becomes infinite, or the peak comes out slightly below zero, and both satisfy their targets. A stage whose progress label never arrives is likewise printed as a plausible but wrong time. Such figures should be printed as not measured, and a missing real-time factor or peak should fail the verdict with exit code 1. Figures that are measured should print as they do today.

The verdict rests on two comparisons at the end of the mode loop in `main`: the run fails if `factor < target` or if `peakMiB > memoryBudgetMiB`. Both are written as tests for a bad value, so anything that is not recognisably bad counts as good. That is only safe if every reading behind `factor` and `peakMiB` is real, and the functions that take those readings have failure paths that nobody checks afterwards.

The processor clock is the worse case. The Windows `processorSeconds` returns 0.0 when `GetProcessTimes` fails, and the POSIX one ignores the result of `clock_gettime` and would return the zeros that `now` was initialised with. If the clock fails throughout a run, `since()` yields 0 - 0, so `cpuSeconds` is 0. For a 60-second target, `seconds / f.cpuSeconds` is then infinity, the line prints `inf x`, and infinity is not below 15, so the speed target counts as met.

The memory case works the same way from the other side. The `/proc/self/status` reader returns -1 when it does not find its field, which is what I expect on a POSIX system without that file, and that value probably reaches `peakKb` and `baseKb` unchanged. Then `peakMiB` is -1 / 1024, which prints as `-0.0 MiB` and lies under any budget. `growthMiB` is (-1 - -1) / 1024, which prints as `0.0 MiB` and looks like a perfect result.

The stage split has a milder form of the same fault. The marks `firstTracking`, `firstRendering` and `measuring` start at -1 and are then subtracted without a check. Suppose the tracking mark is never set, rendering starts at 1.2 s, measuring starts at 3.0 s and the run ends at 3.5 s. The probe stage prints `-1.00 s` and tracking prints `2.20 s`. The first is visibly odd, but the second is simply wrong by one second and nothing gives it away.

I want one convention for all of these, and the file already has one: a negative value means that the reading was not taken. So `processorSeconds` returns -1.0 on failure on both platforms, matching the -1 of the memory reader and of the unset marks. NaN would propagate through the arithmetic on its own, but every ordered comparison with NaN is false, so `factor < target` would still let it pass. A negative value is also easier to recognise when debugging.

Subtraction is where a sentinel gets lost, so I put it in one small helper, `between`, which gives -1.0 if either mark is negative and the difference otherwise. `since()` uses it with `cpuStart` and the current clock, and the tracking, rendering and measuring stages use it with their marks. In the example above, probe and tracking are both reported as not measured, while rendering stays at 1.80 s and measuring at 0.50 s, because their own marks exist. `f.probe` needs no change, since it is simply the first mark.

In `main` the factor is formed only when `cpuSeconds` is greater than zero. That covers a failed clock, and also a run so short that the clock does not advance between the two readings. In that second case the processor time honestly prints as `0.00 s`, but no factor can be derived from it, and claiming an infinite one is the very fault I am fixing. The growth over the input needs both the peak and the base, so it is missing if either one is.

Printing goes through a `printFigure` helper, because eight lines now need the same choice between a number and `not measured`. It takes the decimals, the unit and an optional note, so the target and the budget still appear behind their figures even when the figure itself is absent. For measured values the text has to stay character for character what it is now, including `x (one core; target 15 x)` and `MiB (budget ...)`, because someone may compare these lines between builds. Wall time, the wall-clock factor and confidence do not depend on any of these readings, so they keep their direct `printf` calls.

For the verdict, a missing factor is -1.0 and therefore already falls below either target. A missing peak needs its own test, so the condition gains `peakMiB < 0`. I considered skipping the memory target where the peak cannot be read, but exit code 0 is documented as all targets met, and an unchecked target has not been met. The consequence is that a platform without a readable peak now gets exit code 1 where it could pass before, so the header comment and the `--help` text both have to say so.

Missing stage times do not affect the verdict. The stages have no targets; they only explain where the time goes, and a renamed progress label should not turn a fast run into a failure. Printing `not measured` is enough to show that the split needs attention, and the header comment keeps the distinction by tying the exit code to the figures that have a target.

The `Figures` fields keep their types, so the struct stays plain data that can be copied as raw bytes, and a negative value survives such a copy as well as any other. I prefer that to adding a flag per reading, which would double the fields and leave more room for a flag and its value to disagree.

A check should pin down three things. With both readings available, the output lines and the exit code match today's for the same values. With the peak at -1, the two memory lines say `not measured` and the verdict is FAIL even when the speed target is met. With the clock returning -1.0, the processor time, the factor and every stage line say `not measured`, and the verdict is FAIL again.

@@ -8,8 +8,11 @@
 // process's processor time (the run is single-threaded and the machine may be shared); the
 // progress labels split it into its stages.
 //
+// A figure that could not be taken (no processor clock, no peak to read, a stage whose label never
+// came) is printed as "not measured". If it is one with a target, that target counts as missed.
+//
 // Usage: bench_analysis_speed [--help] [seconds [channels [range_ms]]]. Exit codes: 0 all targets met, 1 a target
-// missed or a run failed, 2 the test recordings could not be read.
+// missed or its figure not measured, or a run failed, 2 the test recordings could not be read.
 
 #include "ScriptHost.h"
 #include "TestAudio.h"
@@ -52,11 +55,12 @@
     return (long) (bytes / 1024);
 }
 
+/** The process's processor time in seconds; -1 when it cannot be read. */
 double processorSeconds()
 {
     FILETIME created, exited, kernel, user;
     if (! ::GetProcessTimes (::GetCurrentProcess(), &created, &exited, &kernel, &user))
-        return 0.0;
+        return -1.0;
     const auto ticks = [] (const FILETIME& t) { return (double) (((ULONGLONG) t.dwHighDateTime << 32) | t.dwLowDateTime); };
     return 1e-7 * (ticks (kernel) + ticks (user));
 }
@@ -76,10 +80,12 @@
     return -1;
 }
 
+/** The process's processor time in seconds; -1 when it cannot be read. */
 double processorSeconds()
 {
     timespec now {};
-    clock_gettime (CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (clock_gettime (CLOCK_PROCESS_CPUTIME_ID, &now) != 0)
+        return -1.0;
     return (double) now.tv_sec + 1e-9 * (double) now.tv_nsec;
 }
 
@@ -137,6 +143,23 @@
     return out;
 }
 
+/** The time between two marks; -1 when either of them was not taken. */
+double between (double from, double to)
+{
+    return from < 0 || to < 0 ? -1.0 : to - from;
+}
+
+/** Prints one figure, or "not measured" for a negative one; the note follows either. */
+void printFigure (const char* name, const char* params, double value, int decimals, const char* unit,
+                  const char* note = "")
+{
+    if (value < 0)
+        std::printf ("analysis/%s/%s: not measured%s\n", name, params, note);
+    else
+        std::printf ("analysis/%s/%s: %.*f %s%s\n", name, params, decimals, value, unit, note);
+}
+
+/** What one run measured; a negative time or size could not be taken. */
 struct Figures
 {
     double seconds = 0, cpuSeconds = 0;
@@ -159,7 +182,7 @@
     const auto start = Clock::now();
     const double cpuStart = processorSeconds();
     double firstTracking = -1, firstRendering = -1, measuring = -1;
-    auto since = [cpuStart] { return processorSeconds() - cpuStart; };
+    auto since = [cpuStart] { return between (cpuStart, processorSeconds()); };
 
     std::atomic<bool> cancel { false };
     const auto result = runAnalysis (primaries, target, { searchRange, phase, 0 }, cancel,
@@ -182,9 +205,10 @@
     // The conversion to the analysis rate and the polarity probe come before the first
     // tracking label; the first rendering label arrives after one block or frame.
     f.probe = firstTracking;
-    f.tracking = firstRendering - firstTracking;
-    f.rendering = measuring - firstRendering;
-    f.measuring = f.cpuSeconds - measuring;
+    // A label that never came leaves its mark at -1, and the stages on both sides of it unmeasured.
+    f.tracking = between (firstTracking, firstRendering);
+    f.rendering = between (firstRendering, measuring);
+    f.measuring = between (measuring, f.cpuSeconds);
     return f;
 }
 
@@ -225,8 +249,8 @@
     {
         std::printf ("bench_analysis_speed [seconds [channels [range_ms]]]: times runAnalysis of a 48 kHz target\n"
                      "(default 60 s, stereo, +/-20 ms) in both modes, each in a child process, and reports real-time factors and peak\n"
-                     "memory. Exit 0: targets met (15x and 5x real time, peak <= 4 x audio + 64 MiB); 1: missed\n"
-                     "or failed; 2: test recordings missing.\n");
+                     "memory. Exit 0: targets met (15x and 5x real time, peak <= 4 x audio + 64 MiB); 1: missed,\n"
+                     "not measured or failed; 2: test recordings missing.\n");
         return 0;
     }
     const double seconds = argc > 1 ? std::atof (argv[1]) : 60.0;
@@ -280,25 +304,31 @@
             ok = false;
             continue;
         }
-        const double factor = seconds / f.cpuSeconds;
-        const double peakMiB = f.peakKb / 1024.0;
-        const double growthMiB = (f.peakKb - f.baseKb) / 1024.0;
+        // Without processor time there is no factor, and without both sizes no growth.
+        const double factor = f.cpuSeconds > 0 ? seconds / f.cpuSeconds : -1.0;
+        const double peakMiB = f.peakKb < 0 ? -1.0 : f.peakKb / 1024.0;
+        const double growthMiB = f.peakKb < 0 || f.baseKb < 0 ? -1.0 : (f.peakKb - f.baseKb) / 1024.0;
         const double target = phase ? 5.0 : 15.0;
 
+        char factorNote[64], peakNote[64];
+        std::snprintf (factorNote, sizeof (factorNote), " (one core; target %.0f x)", target);
+        std::snprintf (peakNote, sizeof (peakNote), " (budget %.1f MiB)", memoryBudgetMiB);
+
         std::printf ("analysis/wall_time/%s: %.2f s\n", params, f.seconds);
-        std::printf ("analysis/cpu_time/%s: %.2f s\n", params, f.cpuSeconds);
+        printFigure ("cpu_time", params, f.cpuSeconds, 2, "s");
         std::printf ("analysis/realtime_factor_wall/%s: %.1f x\n", params, seconds / f.seconds);
-        std::printf ("analysis/realtime_factor/%s: %.1f x (one core; target %.0f x)\n", params, factor, target);
-        std::printf ("analysis/stage_conversion_and_probe/%s: %.2f s\n", params, f.probe);
-        std::printf ("analysis/stage_tracking/%s: %.2f s\n", params, f.tracking);
-        std::printf ("analysis/stage_rendering/%s: %.2f s\n", params, f.rendering);
-        std::printf ("analysis/stage_measuring/%s: %.2f s\n", params, f.measuring);
-        std::printf ("analysis/peak_memory/%s: %.1f MiB (budget %.1f MiB)\n", params, peakMiB, memoryBudgetMiB);
-        std::printf ("analysis/peak_memory_over_input/%s: %.1f MiB\n", params, growthMiB);
+        printFigure ("realtime_factor", params, factor, 1, "x", factorNote);
+        printFigure ("stage_conversion_and_probe", params, f.probe, 2, "s");
+        printFigure ("stage_tracking", params, f.tracking, 2, "s");
+        printFigure ("stage_rendering", params, f.rendering, 2, "s");
+        printFigure ("stage_measuring", params, f.measuring, 2, "s");
+        printFigure ("peak_memory", params, peakMiB, 1, "MiB", peakNote);
+        printFigure ("peak_memory_over_input", params, growthMiB, 1, "MiB");
         std::printf ("analysis/confidence/%s: %.1f %%\n", params, f.confidence);
         std::fflush (stdout);
 
-        if (factor < target || peakMiB > memoryBudgetMiB)
+        // An unmeasured factor is negative and so below its target; an unmeasured peak needs its own test.
+        if (factor < target || peakMiB < 0 || peakMiB > memoryBudgetMiB)
             ok = false;
     }
     std::printf ("analysis/verdict/build=%s: %s\n", buildType, ok ? "pass" : "FAIL");
